A journal's Changes record lists the touched sheets in the order of their memory addresses. When a run writes to several sheets, the same work on the same workbook can therefore give different records from one session to the next. This makes journals hard to compare, and a test cannot pin down their contents. Please have the record list the sheets in the workbook's own order, with each sheet's cells by row and then by column. A cell written several times should still appear once, deleted sheets should still be left out, and journals already on disk must stay readable.

`JournalRecord::changes` receives the written cells as pairs of a `const xl::Worksheet*` and an `xl::CellRef`. It copies them, sorts the pairs and removes duplicates. The comparison of a pair starts with its first member, so the sheets are ordered by pointer value. Only within one sheet does the `CellRef` decide, and that gives row first and then column.

The order of the pointers has nothing to do with the workbook. It depends on where the allocator happened to place each `Worksheet`. The loop then numbers the sheets in the order it first sees them, so `record.sheets`, the `sheet` index in every change and the order of `record.cells` all inherit the allocator's choice. A record that touches one sheet is not affected, but a record that touches two or more sheets is.

Take a workbook with the sheets "Input" and "Results", in that order, and suppose that "Results" lies at the lower address. The log holds Results (0, 1), Input (2, 0), Input (0, 3) and Input (2, 0) again. The present lines give `sheets` as Results, Input, and the cells as sheet 0 at (0, 1), sheet 1 at (0, 3) and sheet 1 at (2, 0). If the two addresses are the other way round, the same log gives Input, Results, and the two Input cells come first.

With the workbook's order, both sessions give the same record: `sheets` is Input, Results, and the cells are sheet 0 at (0, 3), sheet 0 at (2, 0) and sheet 1 at (0, 1). The repeated Input (2, 0) still appears once. That is the property I want: the record follows from the workbook and from which cells were written, and from nothing else.

The effect reaches the encoded bytes through the format table as well. `encode` looks each change's format up in `formats` and appends it when it is new, so the table follows the order of the cells. If the Input cells are bold and the Results cell is plain, the table starts with either the plain or the bold format, depending on the addresses. Once the cell order is fixed, the table order is fixed too, and `encode` needs no change of logic. I only state this dependence in its comment, because somebody who reorders the cells later should know that the table moves with them.

The smallest solution would be to keep the single sort and give it a comparator that finds the position of each sheet in `model.sheets()`. That repeats a search of the sheet list in every comparison, or needs a lookup table beside the sort anyway. It also leaves the loop with its two further searches for each cell: the `any_of` that checks whether the sheet is still open, and the `sheetsSeen.indexOf` that finds its index. I prefer to group the cells by sheet first, because one lookup then answers the question of order and the question of deletion together.

So `writtenBySheet` creates one group for each sheet of the model, in the model's order, and keeps the position of each sheet pointer in a `QHash`. It puts every written cell into the group of its sheet, then sorts each group and removes duplicates. `CellRef` has a defaulted `<=>` over `row` and `column`, so plain `std::sort` and `std::unique` give row order, then column order, and drop the repeats. This is the order that the cells of one sheet already have today.

Deleted sheets need care, because the log may still hold a pointer to a `Worksheet` that no longer exists. The present code only compares such a pointer with the pointers the model holds and skips the cell when none matches. The hash lookup keeps that property: it hashes and compares the pointer value and never dereferences it. A pointer that is not found is skipped, and the pointer that a group carries comes from the model itself.

Groups that stay empty have to be removed before the record is built. Otherwise `sheets` would name every sheet of the workbook, although today it names only those with a written cell that is still held. A sheet whose written cells are all blank now is a different case: its group is not empty, so it stays in the record, and its changes keep `present` as false. Replay needs those changes in order to remove the cells.

With the groups in place, the index of a sheet is simply the size of `record.sheets` before its name is appended. Reading a cell moves unchanged into `changeAt`: a missing or blank cell leaves `present` false, and any other cell contributes its value, formula and format. I move it into a function so that the nested loop over groups and cells stays short, and none of its conditions change.

The stored format is untouched. The fields, their types and their sequence in the stream stay as they are, and so does the meaning of the sheet index, which still points into the record's own `sheets`. `decode` reads the cells one after another, and I add no check of their order there. Journals already on disk may hold their sheets in any order, and a reader that insisted on the new one would turn good recovery data away. I write this down beside the cell count, where such a check would be tempting.

Callers compile and behave as before. `RecoveryKeeper` builds a record with `changes` and encodes it, and `RecoveryReplay` decodes a payload and applies it to a model. After removal of duplicates, each cell occurs once in a record, so the order of the cells should not influence the replayed result. What a caller can notice is the new order of `sheets` and `cells`, and the bytes that follow from it, for a record that covers several sheets.

The cost should go down slightly for large logs in workbooks with many sheets. Today each distinct cell runs through the open sheets and then through the sheets already seen. With the groups, each log entry costs one hash lookup, and each sheet sorts only its own cells. This is a side benefit and not the reason for the work, since I have not measured it.

A test should use a workbook with at least two sheets and a log that names the second sheet first, repeats a cell and has rows out of order. It should check `sheets` and the sheet, row and column of every change. Such a test can still pass by luck under the pointer order, so it is better to swap the two entries of `model.sheets()` and build the record again: the names in `sheets` must swap with them, which pointer order cannot do in both cases. Two more cases are worth having: a log with a pointer to a removed sheet, which must contribute neither a name nor a cell, and a sheet without written cells between two written ones, which must not appear in `sheets`.

@@ -3,12 +3,14 @@
  * a format version and a kind. An Opening record holds the workbook name, the original path and
  * the source styles. A Changes record holds a sequence number, run counts, a time, the names of
  * the sheets touched, the cell changes and the names set or removed. changes() builds a record by
- * comparing the workbook with the written cells and the previous names; decode checks every field
+ * comparing the workbook with the written cells and the previous names, and lists the sheets in
+ * the workbook's order and the cells of each sheet by row and column; decode checks every field
  * and gives nullopt for any record that does not fit; applyTo replays a record onto a model.
  */
 #include "workbook/JournalRecord.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 #include <algorithm>
 
@@ -77,6 +79,58 @@
   }
 }
 
+// The written cells of one sheet that the workbook still holds.
+struct SheetCells {
+  const xl::Worksheet* sheet = nullptr;
+  std::vector<xl::CellRef> cells;  // by row, then column, each cell once
+};
+
+// Groups the written cells by sheet. The groups follow the order of the workbook's sheets, not
+// that of the sheet pointers, so the same changes give the same record in every session. Sheets
+// without a written cell get no group.
+std::vector<SheetCells> writtenBySheet(const xl::WorkbookModel& model,
+                                       const std::vector<std::pair<const xl::Worksheet*, xl::CellRef>>& written) {
+  std::vector<SheetCells> groups;
+  groups.reserve(model.sheets().size());
+  QHash<const xl::Worksheet*, std::size_t> positions;
+  for (const auto& held : model.sheets()) {
+    positions.insert(held.get(), groups.size());
+    groups.push_back({held.get(), {}});
+  }
+  for (const auto& [sheet, at] : written) {
+    // A sheet deleted since has no position. Its pointer is only looked up here, never followed.
+    const auto position = positions.constFind(sheet);
+    if (position == positions.constEnd()) continue;
+    groups[position.value()].cells.push_back(at);
+  }
+  for (SheetCells& group : groups) {
+    // A cell written several times is kept once.
+    std::sort(group.cells.begin(), group.cells.end());
+    group.cells.erase(std::unique(group.cells.begin(), group.cells.end()), group.cells.end());
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const SheetCells& group) { return group.cells.empty(); }),
+               groups.end());
+  return groups;
+}
+
+// The cell as it is now, as a change of the sheet with index `sheetIndex` in the record.
+JournalRecord::CellChange changeAt(const xl::Worksheet& sheet, int sheetIndex, const xl::CellRef& at) {
+  JournalRecord::CellChange change;
+  change.sheet = sheetIndex;
+  change.row = at.row;
+  change.column = at.column;
+  // A missing or blank cell is recorded as not present, and applyTo turns that into removing the
+  // cell.
+  if (const xl::Cell* cell = sheet.cell(at.row, at.column); cell != nullptr && !cell->isBlank()) {
+    change.present = true;
+    change.value = cell->value;
+    change.formula = cell->formula;
+    change.format = *cell->format;
+  }
+  return change;
+}
+
 }  // namespace
 
 QByteArray JournalRecord::encode() const {
@@ -90,7 +144,8 @@
     return payload;
   }
   out << sequence << qint32(runNumber) << qint32(runsStored) << storedAt << sheets;
-  // Runs repeat few formats: each is written once and named by its index.
+  // Runs repeat few formats: each is written once and named by its index. The table lists them in
+  // the order the cells first use them, so the order of the cells also decides that of the table.
   QList<xl::CellFormat> formats;
   QList<quint32> formatOf;
   formatOf.reserve(cells.size());
@@ -149,6 +204,8 @@
     readFormat(in, format);
     formats.append(format);
   }
+  // The order of the sheets and cells is not checked: changes() writes them in the workbook's
+  // order, but journals already on disk may hold the sheets in any order and are just as good.
   quint32 cellCount = 0;
   in >> cellCount;
   for (quint32 i = 0; i < cellCount && in.status() == QDataStream::Ok; ++i) {
@@ -197,37 +254,12 @@
                                      const std::vector<xl::DefinedName>& previousNames) {
   JournalRecord record;
   const xl::WorkbookModel& model = book.model();
-  auto cells = written;
-  // The written cells are sorted and duplicates removed, so a cell written several times is
-  // recorded once; the order is by sheet pointer and then by cell reference.
-  std::sort(cells.begin(), cells.end());
-  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-  QList<const xl::Worksheet*> sheetsSeen;
-  for (const auto& [sheet, at] : cells) {
-    const bool open = std::any_of(model.sheets().begin(), model.sheets().end(),
-                                  [sheet = sheet](const auto& held) { return held.get() == sheet; });
-    if (!open) continue;  // a sheet deleted since
-    // Sheet indices are given in the order the sheets are first seen, and the record keeps their
+  for (const SheetCells& group : writtenBySheet(model, written)) {
+    // Sheet indices count the touched sheets in the workbook's order, and the record keeps their
     // names so that applyTo can find them by name.
-    qsizetype index = sheetsSeen.indexOf(sheet);
-    if (index < 0) {
-      index = sheetsSeen.size();
-      sheetsSeen.append(sheet);
-      record.sheets.append(sheet->name());
-    }
-    CellChange change;
-    change.sheet = int(index);
-    change.row = at.row;
-    change.column = at.column;
-    // A missing or blank cell is recorded as not present, and applyTo turns that into removing the
-    // cell.
-    if (const xl::Cell* cell = sheet->cell(at.row, at.column); cell != nullptr && !cell->isBlank()) {
-      change.present = true;
-      change.value = cell->value;
-      change.formula = cell->formula;
-      change.format = *cell->format;
-    }
-    record.cells.append(change);
+    const int sheetIndex = int(record.sheets.size());
+    record.sheets.append(group.sheet->name());
+    for (const xl::CellRef& at : group.cells) record.cells.append(changeAt(*group.sheet, sheetIndex, at));
   }
   for (const xl::DefinedName& name : model.names()) {
     const auto before = std::find_if(previousNames.begin(), previousNames.end(),
